GetNumObjects ignores the format and parent parameters that a host sends, so it always reports the whole card, while GetObjectHandles with the same parameters lists fewer handles or refuses the parent. DeleteObject for all objects likewise ignores its format parameter: a host that asks to delete the JPEGs also loses the raw files. GetNumObjects should agree with GetObjectHandles for the same parameters, including the error for a bad parent. Deleting all objects of one format should leave the others on the card. Requests without these parameters, and GetObjectHandles itself, must answer as they do today.

Three operations on the card take a format parameter from the host, and only one of them respects it. getObjectHandles reads storage, format and parent, and filters by them. getNumObjects reads only the storage id and answers with mObjects.size(). deleteObject reads only the handle and, when that is 0xFFFFFFFF, calls mObjects.clear(). The need is to bring the other two in line with the listing, because a host has no way to tell that its filter was dropped: the answer is still Ok.

A small example shows the count going wrong. With the default settings one capture makes a JPEG and a DNG, so a fresh card then holds handles 1 and 2. GetObjectHandles with storage 0xFFFFFFFF, format 0x3801 and parent 0 lists only handle 1, the EXIF JPEG. GetNumObjects with the same three parameters answers 2. With the new lines it answers 1, and with format 0x3811 it also answers 1, for the DNG.

The parent parameter has the same problem. GetNumObjects with format 0 and parent 1 answers Ok with 2 today, although object 1 is a picture and cannot contain anything. GetObjectHandles refuses that request with InvalidParentObject, and it answers InvalidObjectHandle for a parent such as 99 that is not on the card. Under the new lines GetNumObjects gives those same two codes, so a host that counts first and lists second meets the error at the first step.

The deletion case matters most, because it loses data on the simulated card. DeleteObject with handle 0xFFFFFFFF and format 0x3801 means "delete the JPEGs", yet clear() empties the whole map. On the example card both objects disappear. After the change only handle 1 goes and the DNG under handle 2 remains, so a host feature that clears out JPEGs and keeps raw files can be exercised against the simulator.

The simplest fix would be to copy the filter from getObjectHandles into getNumObjects. I don't want that, since the divergence exists precisely because the two functions apply their parameters separately. Instead I move the whole selection, meaning the storage check, the parent check and the format filter, into one helper called SelectObjects. It fills a vector of handles and returns a response code. One operation sends the handles and the other sends how many there are, so they agree by construction.

A private member function would be the obvious home for the helper, but that needs a declaration in the class, and I would like to keep the class interface as it is. A free function in the anonymous namespace cannot spell PtpipCamera::Object, because that type is private. A function template that takes the object map as a deduced type avoids naming it, and only uses the format field of each entry. That is slightly unusual, so the comment above the helper says why it is a template.

Locking needs some care. mObjects is guarded by mMu, and both callers take the lock before they pass the map to SelectObjects, which finishes with it before the block ends. The helper itself does not lock, and its comment says that callers hold mMu. In getObjectHandles the storage check now happens under the lock instead of before it. That makes no difference to the result, because the check reads only the request.

The order of the checks has to stay as it is in getObjectHandles, since it decides which error a doubly wrong request gets. Storage is examined first, then the parent, then the format. A request with an unknown storage id and a bad parent therefore still answers InvalidStorageId. The handles are still collected by walking the map from its beginning, so their order in the dataset does not change either.

The test for a single object's format becomes a tiny function, MatchesFormat, which both SelectObjects and deleteObject use. It keeps the present rule: 0 matches any object, and any other value must equal the object's format exactly. It takes the wanted format as the full 32-bit parameter, as the present comparison does. Narrowing it to 16 bits first would let a value like 0x00013801 pass for an EXIF JPEG.

A format that no object has is not an error. GetObjectHandles sends an empty list for it today, so GetNumObjects should answer Ok with 0. For DeleteObject with handle 0xFFFFFFFF I answer Ok as well and remove nothing, which matches what the present code does when it clears an already empty card. There is an InvalidObjectFormatCode response among the codes, but using it here would make deletion stricter than listing for the same value.

When DeleteObject names a single handle, I leave the format out of the decision. The handle already identifies the object completely, and today such a request succeeds whatever the second parameter holds. Refusing it on a format mismatch would change an answer that this work has no reason to touch. The comment in deleteObject states this, so that the unused parameter in that path does not look like an oversight.

For the deletion loop I walk the map with an iterator and take the next position from erase, because erasing invalidates the iterator to the erased entry. With format 0 every entry matches and the loop has the same effect as clear(), so one path serves both cases. Deletions by the host still queue no ObjectRemoved events, whether they take one format or everything.

A missing parameter reads as 0 through Param, and that is what keeps existing hosts safe. GetNumObjects with only a storage id sees format 0 and parent 0, which select the whole card, so it still answers the total. DeleteObject with only 0xFFFFFFFF still empties the card. The visible differences are limited to requests that send a nonzero format, or a parent other than 0 and 0xFFFFFFFF. The value 0xFFFFFFFF now appears in several checks, so I give it the name kWildcard.

Tests should take one capture with the default files and compare GetNumObjects with the length of the GetObjectHandles list for format 0, 0x3801, 0x3811 and a format not on the card. They should check both parent errors on GetNumObjects, and that parent 0xFFFFFFFF still counts the root. For DeleteObject, they should delete all objects with format 0x3801 and then confirm that handle 1 is gone while handle 2 can still be fetched. A last case should delete with format 0 and expect an empty card.

@@ -45,6 +45,9 @@
 constexpr uint64_t kCardBytes = 64ull << 30;
 constexpr int kStreamWidth = 640, kStreamHeight = 480;
 
+// As a request parameter: all storages, the root as the parent, or all handles.
+constexpr uint32_t kWildcard = 0xFFFFFFFF;
+
 OperationResult Respond(uint16_t code, std::vector<uint32_t> params = {}) {
   OperationResult r;
   r.code = code;
@@ -66,6 +69,12 @@
 // invalid parameter.
 uint32_t Param(const OperationRequest& request, size_t i) {
   return i < request.params.size() ? request.params[i] : 0;
+}
+
+// Whether an object of `format` passes a host's format filter. A filter of 0 matches every object.
+// Any other filter must equal the object's format exactly, so it is compared in all its 32 bits.
+bool MatchesFormat(uint32_t filter, uint16_t format) {
+  return filter == 0 || filter == format;
 }
 
 // The UTC time in the compact YYYYMMDDThhmmss form, used as both the capture date and the
@@ -96,6 +105,28 @@
       orientation >= 1 && orientation <= 8 ? ExifOrientation(orientation) : std::vector<uint8_t>();
   if (!EncodeJpeg(image, quality, "KRV simulated PTP/IP camera", &out, error, exif)) return nullptr;
   return std::make_shared<const std::vector<uint8_t>>(std::move(out));
+}
+
+// Applies the storage, format and parent parameters that GetNumObjects and GetObjectHandles share,
+// so the count and the list always agree. Appends the matching handles to *found and returns kOk,
+// or returns the response code that refuses the request. Callers hold mMu. It is a template because
+// the camera's Object type is private and cannot be named here.
+template <class Objects>
+uint16_t SelectObjects(const OperationRequest& request, const Objects& objects,
+                       std::vector<uint32_t>* found) {
+  const uint32_t storage = Param(request, 0), format = Param(request, 1),
+                 parent = Param(request, 2);
+  if (storage != kStorageId && storage != kWildcard) return kInvalidStorageId;
+  // Every picture sits at the card's root, so "all" (0) and "the root's" (0xFFFFFFFF) agree. Any
+  // other parent fails: the handle of a picture gives InvalidParentObject, because no picture is a
+  // folder, and an unknown handle gives InvalidObjectHandle.
+  if (parent != 0 && parent != kWildcard) {
+    return objects.count(parent) != 0 ? kInvalidParentObject : kInvalidObjectHandle;
+  }
+  for (const auto& o : objects) {
+    if (MatchesFormat(format, o.second->format)) found->push_back(o.first);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -292,35 +323,24 @@
 
 OperationResult PtpipCamera::getNumObjects(const OperationRequest& request,
                                            const std::vector<uint8_t>&) {
-  const uint32_t storage = Param(request, 0);
-  // 0xFFFFFFFF stands for all storages. Format and parent are not applied here, so the count is
-  // always the full number of objects.
-  if (storage != kStorageId && storage != 0xFFFFFFFF) return Respond(kInvalidStorageId);
-  zy::MutexLock lock(&mMu);
-  return Respond(kOk, {static_cast<uint32_t>(mObjects.size())});
+  // The answer is the number of handles that GetObjectHandles lists for the same parameters, and a
+  // request that it refuses is refused here with the same code.
+  std::vector<uint32_t> found;
+  {
+    zy::MutexLock lock(&mMu);
+    const uint16_t code = SelectObjects(request, mObjects, &found);
+    if (code != kOk) return Respond(code);
+  }
+  return Respond(kOk, {static_cast<uint32_t>(found.size())});
 }
 
 OperationResult PtpipCamera::getObjectHandles(const OperationRequest& request,
                                               const std::vector<uint8_t>&) {
-  // Every picture sits at the card's root, so "all" and "the root's" agree;
-  // a filter by format or by another parent finds what matches.
-  const uint32_t storage = Param(request, 0), format = Param(request, 1),
-                 parent = Param(request, 2);
-  if (storage != kStorageId && storage != 0xFFFFFFFF) return Respond(kInvalidStorageId);
   std::vector<uint32_t> found;
   {
     zy::MutexLock lock(&mMu);
-    // Both 0 and 0xFFFFFFFF mean the root. Any other parent fails: the handle of a picture gives
-    // InvalidParentObject, and an unknown handle gives InvalidObjectHandle.
-    if (parent != 0 && parent != 0xFFFFFFFF) {
-      // No picture is a folder.
-      return Respond(findObject(parent) ? kInvalidParentObject : kInvalidObjectHandle);
-    }
-    for (const auto& o : mObjects) {
-      // A format of 0 matches every object. Any other format must equal the object's format
-      // exactly.
-      if (format == 0 || format == o.second->format) found.push_back(o.first);
-    }
+    const uint16_t code = SelectObjects(request, mObjects, &found);
+    if (code != kOk) return Respond(code);
   }
   DataWriter w;
   w.u32Array(found);
@@ -414,11 +434,19 @@
 
 OperationResult PtpipCamera::deleteObject(const OperationRequest& request,
                                           const std::vector<uint8_t>&) {
-  const uint32_t handle = Param(request, 0);
-  zy::MutexLock lock(&mMu);
-  // 0xFFFFFFFF deletes every object. Deletions by the host queue no ObjectRemoved events.
-  if (handle == 0xFFFFFFFF) {
-    mObjects.clear();
+  const uint32_t handle = Param(request, 0), format = Param(request, 1);
+  zy::MutexLock lock(&mMu);
+  // 0xFFFFFFFF deletes every object of the given format, or the whole card when the format is 0. A
+  // format that no object has deletes nothing and still answers Ok. The format is ignored when a
+  // single handle is named. Deletions by the host queue no ObjectRemoved events.
+  if (handle == kWildcard) {
+    for (auto it = mObjects.begin(); it != mObjects.end();) {
+      if (MatchesFormat(format, it->second->format)) {
+        it = mObjects.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return Respond(kOk);
   }
   if (mObjects.erase(handle) == 0) return Respond(kInvalidObjectHandle);
